The segment lookup tests leave two search rules unchecked. The case with only bad blocks expects ids 10003 and 10004 to be missing, but its segment contains neither text, so that proves little. Texts above F0000 should be shown to stay unindexed. It should also be pinned down that a spoiled lowest BIOS-API header or BCPNV text gives way to the next good one.

HeadersThatDoNotFitOrSumAreNotIndexed starts from a vector of zeros and places bad headers in it. Its closing loop then expects address 0 for ids 10000 to 10004, and for 1 and 11. For 10003 and 10004 that expectation is weak: the comment above the vector lists only PC-lock, MP and BIOS-API variants, so neither "BCPNV " nor "$NVT" is there to be found. A search over the whole copy would pass as easily as one that stops at F0000.

The layout header gives the text search a range of 65536 bytes from E0000 on, so an address from F0000 upwards is outside it. I put "BCPNV " at 0xF3000 and "$NVT" at 0xF3100 in that same vector. The loop already asks for both ids, so it needs no change, and the comment has to name the texts as well. Today a search that ran too far still gives 0 for 10003, because there is nothing to match. With the new data the same mistake gives 0xF3000 and the check fails, while a search that respects the range still gives 0. I keep both addresses well inside the upper half, because the rule to show is which half is searched, not how a text across the border is treated.

The second gap is the fallback. The standard fixture segment holds two good BIOS-API headers and two BCPNV texts, and the lower one of each pair is probably what the existing index test expects. That does not show that the upper one is reachable once the lower one is bad. I add a separate case for this, since it needs the full standard segment and not the mostly empty one. Raising byte 5 of the header at BIOSAPI_1 by one takes its 20-byte sum from 0 to 1, so id 10000 must move to BIOSAPI_2. Overwriting the first letter at BCPNV_1 makes the text no longer match, so id 10003 must move to BCPNV_2.

The case then spoils the second header and the second text in the same way and installs the segment again. Now 10000 and 10003 must both give 0, which shows that a bad candidate is not served merely because nothing better exists. This stage needs a new CSharedObject, because an object that has loaded its copy probably keeps it. I therefore give the first object its own scope.

In each stage I also check one untouched block, PCLOCK_1 for id 10001 in the first and NVT for id 10004 in the second. Without the second of these, a load that failed altogether would give 0 for both spoiled ids and look like success. I build the damage from the fixture's own segment instead of composing a new one, so that the only difference from a good segment is the spoiled bytes.

@@ -109,8 +109,11 @@
 TEST_F(KybDataChild, HeadersThatDoNotFitOrSumAreNotIndexed)
 {
     // Only the bad variants: a past-the-end PC-lock header, MP of length 0
-    // and one running past FFFFF, a BIOS-API header summed over 26 bytes only.
+    // and one running past FFFFF, a BIOS-API header summed over 26 bytes only,
+    // and both texts above F0000, past the half that is searched for them.
     std::vector<uint8_t> v(kybfix::SIZE, 0);
+    kybfix::PutText(v, 0xF3000, "BCPNV ");
+    kybfix::PutText(v, 0xF3100, "$NVT");
     kybfix::Put(v, kybfix::PCLOCK_PAST_END, kybfix::PcLock(8, 1, 0));
     v[kybfix::PCLOCK_PAST_END - kybfix::BASE + 4] = 0x20;
     // Makes the 16 bytes that exist sum to 0, so the sum of the visible bytes cannot be the reason
@@ -133,6 +136,30 @@
     CSharedObject o;
     for (int nId : {10000, 10001, 10002, 10003, 10004, 1, 11})
         EXPECT_EQ(0u, Phys(o, nId)) << nId;
+}
+
+TEST_F(KybDataChild, NextGoodBlockIsServedWhenTheLowestIsBad)
+{
+    std::vector<uint8_t> v = kybfix::Segment();
+    // The 20 bytes of the lowest good header now sum to 1, and the lowest text no longer matches.
+    ++v[kybfix::BIOSAPI_1 - kybfix::BASE + 5];
+    v[kybfix::BCPNV_1 - kybfix::BASE] = 'X';
+    ASSERT_TRUE(kybfix::Install(m_dir.Path(), v, kybfix::Structures()));
+    {
+        CSharedObject o;
+        EXPECT_EQ(kybfix::BIOSAPI_2, Phys(o, 10000));
+        EXPECT_EQ(kybfix::BCPNV_2, Phys(o, 10003));
+        EXPECT_EQ(kybfix::PCLOCK_1, Phys(o, 10001)) << "an untouched block stays where it is";
+    }
+    // With the second ones spoiled as well there is nothing left to serve.
+    ++v[kybfix::BIOSAPI_2 - kybfix::BASE + 5];
+    v[kybfix::BCPNV_2 - kybfix::BASE] = 'X';
+    ASSERT_TRUE(kybfix::Install(m_dir.Path(), v, kybfix::Structures()));
+    // A new object, since the first one has already loaded its copy.
+    CSharedObject o;
+    EXPECT_EQ(0u, Phys(o, 10000));
+    EXPECT_EQ(0u, Phys(o, 10003));
+    EXPECT_EQ(kybfix::NVT, Phys(o, 10004)) << "the segment itself was loaded";
 }
 
 TEST_F(KybDataChild, SmBiosStructuresByTypeId)
